The kill test in the interruption tests only ever writes one file. Its process ends after the first write cycle, so no kill falls into a second one. An application can write several files with one `Model`, though, and be killed while it writes a later one. Please let the kill test cover a process that writes two files in turn. Wherever the process dies, the file in progress must be refused as unfinished. Once the second file exists, the first must be byte for byte the finished one. The existing checks on the first file must stay as strict as they are.

The kill test forks a child that runs a write cycle and dies in the write with the given number. `runCycle` calls `cycles.cycles.pop_back()` before `cycles.run()`, so one of the prepared cycles is dropped each time. `WriteCycles` prepares two of them, "first" with the number of results of the parameter and "second" with one result, and writes them one after the other with the same `Model`. The fixture throws away exactly the part in which a finished file already lies beside an unfinished one.

That part matters because it is what a real application does. A process that has closed one file and dies in the next should leave two things: a complete first file and a second one that readers refuse. Today nothing in this fixture would notice if the second cycle damaged the first file, or if the remains of a second cycle passed for a finished file. The loop reads only `path("first")`, and the child never creates anything else.

An example shows the gap. Assume that the first file takes 12 writes and the second would take 10; the numbers are only for illustration. Under the present code, numbers 1 to 12 each kill the child, and number 13 finds no such write. The child then reaches `_exit(0)`, `isKilledInWrite` returns false and the loop ends. With both cycles in the child, numbers 13 to 22 kill it in the second file, and only number 23 lets it come to its end.

I want to keep one loop instead of adding a second test for the second file. A separate test would have to find out where the writes of the second file begin, or pass through all kills of the first file again. Each kill costs a fork and a write cycle up to that point, so repeating them would roughly double the price. Letting the existing loop run on adds only the kills in the second file, although each of those also writes the whole first file before it dies.

The byte-by-byte test should stay with one file. It replays every entry of `recorder.writes` into a single `fstream` on "first" and uses only the position and the bytes of each entry. If the writes of the second file were in that list, they would land on top of the first file and the replay would make no sense. So the function that runs the cycles has to be told which files to write. A small enum inside the fixture says this more clearly at the call than a bool would.

The loop must tell in which file the child died. The write number does not say so, because the number of writes depends on the parameter. The existence of "second" does: the second file is created only when its cycle starts, and a write into it cannot happen before that. This holds only if no "second" is left over from an earlier run, and the constructor now makes one. `isKilledInWrite` therefore has to remove both files before it forks.

If "second" exists, the first file must equal `finished` without exception, since its cycle has ended. The second file is then either equal to its own finished bytes or refused as unfinished. If "second" does not exist, the check of the first file is the one that the loop has today. I keep the comparison before `expectUnfinished` in both cases, because a kill in the very last write may leave bytes that already match the complete file. Such a file is rightly accepted.

The reference bytes of the second file come from the constructor, just like those of the first. It runs both cycles once and reads both files. The present test already relies on a child producing the same bytes as the parent, since it compares the two at its end, and the clock of the fault helpers does not advance. I expect the same to hold for the second cycle, as every `saveTo` seeds `std::rand` again. The first cycle does not depend on whether another one follows, so `finished` still fits the byte-by-byte test.

The lower bound on the kills needs care. Today `EXPECT_GE(kills, 8U)` speaks of the first file alone. If I only let the same counter run on, kills in the second file could make up for missing ones in the first, and the check would become weaker. Two counters avoid this: the first file keeps its bound of 8, and the second gets the same bound. Their sum plus one is the number of the next write, so every write is still visited in order.

The bound of 8 for the second file is an inference. With the parameter of one result, both files have the same number of results and the same block size, so the second probably takes as many writes as the first, for which 8 already holds. With blocks of 200 bytes its arrays are split into more blocks, so there are probably not fewer writes. The bound also guards against a silent gap: if the second file were never created, its counter would stay at 0 and the test would fail.

`expectUnfinished` has the path of the first file built in, so it takes the name of the file instead. It also adds this name to the message of a failed expectation, because the expected and the actual text alone would not say which of the two files was accepted. The text that it compares, the first 19 characters against "file is unfinished:", remains as it is.

At the end of the loop, the last child has come to its end, and both files should be complete. The present check covers only the first file, so a matching one for the second belongs beside it. Together, the test then pins down three things: no interrupted file is accepted, a finished file survives a kill in the next one, and the uninterrupted run yields both files. The comment at the top of the file promises only the first of these, so it should name the second as well.

@@ -1,5 +1,5 @@
 /// A process that is killed leaves what it has written so far. None of that may pass for a
-/// finished file.
+/// finished file, and a file that the process finished earlier stays as it is.
 #include "fault/faults.hpp"
 #include "fault/writecycles.hpp"
 #include "mekreader/failure.hpp"
@@ -31,32 +31,43 @@
 
 class InterruptionTest : public FolderTest, public ::testing::WithParamInterface<Size> {
 protected:
+    /// What a process writes: the file "first" alone, or "first" and then "second".
+    enum class Files { First, Both };
+
     InterruptionTest() {
-        runCycle();
+        runCycles(Files::Both);
         finished = readFile(path("first"));
+        finishedSecond = readFile(path("second"));
     }
 
-    void runCycle() const {
+    /// One write cycle for each file, with the same model.
+    void runCycles(Files files) const {
         const BlockSizeVariable blockSize(GetParam().blockSize);
         WriteCycles cycles(folder.string(), Reaction::GoOn, GetParam().results);
-        cycles.cycles.pop_back();
+        if (files == Files::First) {
+            cycles.cycles.pop_back();
+        }
         cycles.run();
     }
 
-    void expectUnfinished() const {
+    void expectUnfinished(const std::string& name) const {
         EXPECT_EQ(
-            failureOf<MekReader::Failure>([&] { MekReader::check(path("first")); }).substr(0, 19),
-            "file is unfinished:");
+            failureOf<MekReader::Failure>([&] { MekReader::check(path(name)); }).substr(0, 19),
+            "file is unfinished:")
+            << name;
     }
 
-    /// Runs the write cycle in a process of its own, which dies in a write.
+    /// Runs both write cycles in a process of its own, which dies in a write. The file "second"
+    /// exists afterwards only if the process came to the second cycle.
+    /// @param number of the write, counted from 1 through both files
     /// @return false if it had no such write and came to its end
     bool isKilledInWrite(std::uint64_t number) const {
         std::filesystem::remove(path("first"));
+        std::filesystem::remove(path("second"));
         const pid_t child = fork();
         if (child == 0) {
             const Injection injection(Fault::Kill, number);
-            runCycle();
+            runCycles(Files::Both);
             _exit(0);
         }
         int status = 0;
@@ -64,12 +75,13 @@
         return WIFSIGNALED(status);
     }
 
-    std::string finished;
+    std::string finished;       ///< bytes of the complete file "first"
+    std::string finishedSecond; ///< bytes of the complete file "second"
 };
 
 TEST_P(InterruptionTest, EveryStateOnTheWayIsUnfinished) {
     WriteRecorder recorder;
-    runCycle();
+    runCycles(Files::First);
     const std::size_t largestStep = GetParam().results > 100 ? 7 : 1;
     std::string state;
     std::size_t states = 0;
@@ -85,7 +97,7 @@
             file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
             done += bytes.size();
             if (state != finished) {
-                expectUnfinished();
+                expectUnfinished("first");
                 ++states;
             }
         }
@@ -95,15 +107,26 @@
 }
 
 TEST_P(InterruptionTest, EveryWriteCanBeTheLast) {
-    std::uint64_t kills = 0;
-    while (isKilledInWrite(kills + 1) && !HasFailure()) {
-        if (readFile(path("first")) != finished) {
-            expectUnfinished();
+    std::uint64_t killsInFirst = 0;
+    std::uint64_t killsInSecond = 0;
+    while (isKilledInWrite(killsInFirst + killsInSecond + 1) && !HasFailure()) {
+        if (std::filesystem::exists(path("second"))) {
+            EXPECT_TRUE(readFile(path("first")) == finished);
+            if (readFile(path("second")) != finishedSecond) {
+                expectUnfinished("second");
+            }
+            ++killsInSecond;
+        } else {
+            if (readFile(path("first")) != finished) {
+                expectUnfinished("first");
+            }
+            ++killsInFirst;
         }
-        ++kills;
     }
-    EXPECT_GE(kills, 8U);
+    EXPECT_GE(killsInFirst, 8U);
+    EXPECT_GE(killsInSecond, 8U);
     EXPECT_TRUE(readFile(path("first")) == finished);
+    EXPECT_TRUE(readFile(path("second")) == finishedSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InterruptionTest,
